The test that feeds a playlist in pieces to `PlaylistParser` compares only channel names, ids and problems with the whole read. An address, logo, header tail, option line or group damaged at a cut could pass unnoticed. Each text is also cut with just one piece size, and the texts for the attribute and id tests are not read in pieces.

Reading in pieces should be held to everything a `Playlist` holds, at several piece sizes, and for those two texts as well. Chunk independence is the point of a streaming reader, so the tests should guard it fully.

`ChunkBoundariesChangeNothing` says that nothing may change with the chunks a playlist arrives in, but its body checks much less than that. It compares the number of channels, then `name` and `id` for each channel, and finally `problems`. A `Playlist` also carries `guideUrl` and `groups`, and a `Channel` has thirteen fields, of which the test looks at two.

The unchecked fields are the ones a cut could plausibly damage. Suppose the parser lost part of the tail after the `|` when a piece ended in the middle of an address line. `headers` would then differ between the two reads, while `name` and `problems` would still agree. The id is probably built from the name and the address, so a damaged `url` might show up through `id`, but that is an indirect signal. For `headers`, `options`, `logo` or `line` there may be no signal at all.

The second weakness is the choice of piece size. Today `step` is 1 for a text of up to 4096 bytes and 4093 for a longer one, so each text is cut in exactly one way. One byte at a time does split every CRLF and every multi-byte character, but no piece then holds a line end together with the start of the next line. A real read usually does hold both. Take the text `#A`, CR, LF, `B`. With a step of 1 each byte arrives alone. With a step of 3 the pieces are `#A` plus CR, then LF plus `B`, so the parser has to swallow the LF and still keep the `B` that follows it in the same piece.

I therefore want sizes 1, 2, 3 and 64 for short texts, and 4093 and 65536 for long ones. Sizes 2 and 3 shift the cuts against line ends and characters, and 64 gives pieces that can contain whole short lines. For a text of 300000 bytes the present lines make 74 pieces of at most 4093 bytes. The new lines do that too and then read it again in 5 pieces of at most 65536 bytes. The small sizes stay away from the long texts for the reason the present comment gives: they would be too slow there.

Two plain tests hold texts that deserve the same treatment. The one in `KeepsAttributesOptionsHeadersAndGuide` puts a guide address into the header line and five attributes, a logo, an option line and a header tail into a single entry, yet it is only read whole. The one in `IdsAreStableAcrossReadsAndDistinctForRepeats` repeats an entry with the same name and address. Setting repeats apart probably depends on state kept across the whole read, so it is worth knowing that pieces give the same three ids.

Since three tests need the same check, I put it in a helper, `ExpectSameInPieces`, which reads the text whole, reads it at each size and hands both results to `ExpectSamePlaylist`. I could instead add the two texts as rows of the table, but that would duplicate long literals, and the tests would still need their own copies for the detailed checks. Calling the helper where the text already stands keeps each text in one place. The attribute test only has to give its literal a name, so that `ParsePlaylist` and the helper receive the same string.

I compare field by field rather than through one combined equality check, because a failure should say which field differs. `Channel` has no comparison operator in its header, and adding one for the sake of a test would reach beyond this file. The cost is that a field added to `Channel` later has to be added to the helper by hand. `duration` can be compared exactly, because both reads should parse the same characters and no arithmetic separates the two values.

The way failures are reported needs some care. The `ASSERT_EQ` on the channel count now sits inside a helper, so when it fails it leaves only that helper and the loop goes on to the next size. That is safe, because the indexing that depends on the count is in the same function, and it also shows whether one size fails or several. `SCOPED_TRACE` adds the piece size and the channel index to each message, and the parameterized test adds the label of its row.

The expected side is always what `ParsePlaylist` gives for the same text, so the helper states no new fact about how any playlist is interpreted. The explicit expectations in the attribute and id tests stay as they are and still say what the right values are. The helper only adds that the pieces must not matter. No check is lost either, as the name, id, count and problem comparisons all move into the helper.

The comment above `Want` describes both parameterized tests and says what the plain tests cover. It has to mention the several sizes and the two plain tests that now read in pieces too. The remarks on `substr` and on calling `Finish` after the last `Feed` still hold, so they move along with the loop they explain.

@@ -12,10 +12,11 @@
 
 // Checks the playlist reader on texts in memory, with no service or network. Cases builds a table
 // of playlists with their expected results, and both parameterized tests run over every row: one
-// compares the outcome of ParsePlaylist with the row, the other feeds the same text in pieces to a
-// PlaylistParser and expects what the whole read gave. The plain tests at the end cover what the
-// rows do not compare: attributes, options, headers, the guide address, channel ids and the
-// resolving of references on its own.
+// compares the outcome of ParsePlaylist with the row, the other feeds the same text to a
+// PlaylistParser in pieces of several sizes and expects all that the whole read gave. The plain
+// tests at the end cover what the rows give no values for: attributes, options, headers, the guide
+// address, channel ids and the resolving of references on its own. The tests of attributes and of
+// ids read their texts in pieces too.
 struct Want {
     std::string name, group, url;
 };
@@ -38,6 +39,50 @@
 // "../up.mp4" and "/root.ts" at the root of the host, and "//cdn.test/n.m3u8" takes over only the
 // scheme.
 const std::string kBase = "http://portal.test/lists/tv.m3u";
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Playlist or Channel belongs here too.
+void ExpectSamePlaylist(const Playlist& got, const Playlist& want) {
+    EXPECT_EQ(got.guideUrl, want.guideUrl);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.problems, want.problems);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t i = 0; i < want.channels.size(); ++i) {
+        SCOPED_TRACE("channel #" + std::to_string(i));
+        const Channel &g = got.channels[i], &w = want.channels[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.group, w.group);
+        EXPECT_EQ(g.logo, w.logo);
+        EXPECT_EQ(g.url, w.url);
+        EXPECT_EQ(g.headers, w.headers);
+        EXPECT_EQ(g.tvgId, w.tvgId);
+        EXPECT_EQ(g.tvgName, w.tvgName);
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.duration, w.duration);
+        EXPECT_EQ(g.attributes, w.attributes);
+        EXPECT_EQ(g.options, w.options);
+        EXPECT_EQ(g.line, w.line);
+    }
+}
+
+// Expects the text to give the same playlist in pieces of several sizes as it gives whole.
+void ExpectSameInPieces(std::string_view text) {
+    const Playlist whole = ParsePlaylist(text, kBase);
+    // Single bytes cut every CRLF and every character, but only a larger piece can hold a line end
+    // and the start of the next line. The small sizes are too slow for the long texts.
+    const std::vector<size_t> steps =
+        text.size() > 4096 ? std::vector<size_t>{4093, 65536} : std::vector<size_t>{1, 2, 3, 64};
+    for (size_t step : steps) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        PlaylistParser parser(kBase);
+        // substr shortens the last piece to what is left.
+        for (size_t i = 0; i < text.size(); i += step) parser.Feed(text.substr(i, step));
+        // Finish has to follow the last Feed: the row with lone CRs stops without a line end, so
+        // only here can its last address be known to be complete.
+        ExpectSamePlaylist(parser.Finish(), whole);
+    }
+}
 
 // The rows also fix which group wins: an #EXTGRP line counts whether it stands before or after its
 // #EXTINF, but group-title beats it, and the beaten name "Ignored" must not turn up among the
@@ -145,22 +190,8 @@
 // character cut between two reads included).
 TEST_P(PlaylistShapes, ChunkBoundariesChangeNothing) {
     const Case& c = GetParam();
-    // One byte at a time is too slow for the long cases; an odd chunk size still cuts lines.
-    const size_t step = c.text.size() > 4096 ? 4093 : 1;
-    Playlist whole = ParsePlaylist(c.text, kBase);
-    PlaylistParser chunked(kBase);
-    // substr shortens the last piece to what is left. The views point into the row's text, which
-    // outlives the parser.
-    for (size_t i = 0; i < c.text.size(); i += step) chunked.Feed(std::string_view(c.text).substr(i, step));
-    // Finish has to follow the last Feed: the row with lone CRs stops without a line end, so only
-    // here can its last address be known to be complete.
-    Playlist p = chunked.Finish();
-    ASSERT_EQ(p.channels.size(), whole.channels.size()) << c.label;
-    for (size_t i = 0; i < p.channels.size(); ++i) {
-        EXPECT_EQ(p.channels[i].name, whole.channels[i].name);
-        EXPECT_EQ(p.channels[i].id, whole.channels[i].id);
-    }
-    EXPECT_EQ(p.problems, whole.problems);
+    SCOPED_TRACE(c.label);
+    ExpectSameInPieces(c.text);
 }
 
 // Rows are numbered by position in the test names, so inserting one in the middle renames all that
@@ -168,11 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlaylistShapes, ::testing::ValuesIn(Cases()));
 
 TEST(Playlist, KeepsAttributesOptionsHeadersAndGuide) {
-    Playlist p = ParsePlaylist(
+    const std::string text =
         "#EXTM3U x-tvg-url=\"http://g.test/guide.xml.gz\"\n"
         "#EXTINF:-1 tvg-id=\"cctv1.cn\" tvg-name=\"CCTV1\" tvg-logo=\"logos/1.png\" tvg-chno=\"1\" catchup=\"append\","
-        "CCTV-1 综合\n#EXTVLCOPT:http-referrer=http://r.test/\nhttp://a.test/1.m3u8|Referer=http://r.test/&X=1\n",
-        kBase);
+        "CCTV-1 综合\n#EXTVLCOPT:http-referrer=http://r.test/\nhttp://a.test/1.m3u8|Referer=http://r.test/&X=1\n";
+    ExpectSameInPieces(text);
+    Playlist p = ParsePlaylist(text, kBase);
     ASSERT_EQ(p.channels.size(), 1u);
     const Channel& c = p.channels[0];
     // The guide address is read from x-tvg-url here, whereas the table's first row spells the
@@ -200,6 +232,8 @@
     const std::string text = "#EXTINF:-1,A\nhttp://a.test/a\n#EXTINF:-1,B\nhttp://a.test/b\n#EXTINF:-1,A\nhttp://a.test/a\n";
     Playlist first = ParsePlaylist(text, kBase), second = ParsePlaylist(text, kBase);
     ASSERT_EQ(first.channels.size(), 3u);
+    // No row of the table repeats an entry, so the ids of repeats are read in pieces here.
+    ExpectSameInPieces(text);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first.channels[i].id, second.channels[i].id);
     EXPECT_NE(first.channels[0].id, first.channels[1].id);
     EXPECT_NE(first.channels[0].id, first.channels[2].id);
